An open ZarnBottomSheet keeps the height it got when it was shown, unless its window is moved or resized. If its content changes height in the meantime, for example when a step shows more fields or a longer message, the larger content scrolls in a sheet that is too short, and smaller content leaves empty space. The open sheet should follow the height of its content, in both directions. It should stay at the foot of its window and within the existing height cap. A content change should not alter the stacking of the dimming layer.

place() is what sizes the sheet: it measures the content, adds the margins and the handle, caps the result and calls setGeometry(). The eventFilter() branch calls it only when the parent window sends Resize or Move. A change inside the content therefore does not lead to a new measurement. The layout cannot make up for this, because the sheet sets QLayout::SetNoConstraint, so a new size hint does not resize the dialog.

This matters because sheets are used for more than fixed text. The vault pages look up the surrounding sheet with around(), and a sheet can be held while a step runs, so content that changes while the sheet is open is probably common. The user then gets a scroll bar in a short sheet although the window has plenty of room above it.

Take a window of 800 by 1000 with a plain widget of minimum height 200 as content, and assume a layout spacing of 6 and a scroll area frame width of 0. The top and bottom margins are 12 and 20 and the handle is 4, so the natural height is 242 and the sheet's top edge is at 758 in window coordinates. If the minimum height then becomes 500, the present code leaves the sheet at 242 and only 200 pixels of the content are in view. With the change the height becomes 542 and the top edge moves to 458. If the minimum height becomes 1200, the natural height is 1242 and the cap reduces it to 900, so the rest scrolls.

The signal to listen for is QEvent::LayoutRequest on the scroll area's viewport. The content is a child of the viewport, and the viewport has no layout of its own, so Qt posts that event to it when the content calls updateGeometry(). Watching the content itself would be less complete: a bare QLabel has no layout, and its geometry update goes to its parent, not to itself. When the content does have a layout, that layout is activated before the viewport is notified, so the measured hints are current.

I don't want to call place() for this event, although that would be the shortest solution. place() also calls raise() on the backdrop, and a relayout of the content should not push the backdrop above a sibling that the window has raised since. So I move the calculation into a file-local function, sheetGeometry(), which both paths use. place() keeps handling the backdrop for showing and for window changes, while the content path only calls setGeometry(). A local function also leaves the class declaration untouched.

sheetGeometry() reads the content from m_scroll->widget() instead of m_content. For a sheet built with content this is the same widget, and without content both are null, so the measured height is 0 as before. It is the better source now that measuring happens more often, because it is the widget that the scroll area actually lays out.

Feedback is the main risk, since resizing the sheet resizes the content, which may post another LayoutRequest. The inner width depends only on the window and the margins, so a second measurement normally gives the same height, and setGeometry() with an unchanged rectangle sends no further resize. The filter returns the result of QDialog::eventFilter() as before, so the scroll area still gets the event and updates its scroll bars after the sheet has its new size. A hidden sheet is skipped and gets measured when it is shown, and a sheet without a parent window is still not positioned.

A test should open a sheet over a window of known size, raise the content's minimum height, process events, and check that the height grows by the same amount while the bottom edge stays at the window's foot. It should then lower the minimum height and expect the first geometry again, and also set a very large one and expect nine tenths of the window's height. One more check should raise a sibling above the backdrop and confirm that a content change leaves it there. The constructor comment that says the content never grows the sheet has to change too, because it would no longer be true.

@@ -14,6 +14,24 @@
 constexpr int kMaxWidth = 720;
 constexpr double kMaxHeightShare = 0.9;
 constexpr int kScrimAlpha = 150;
+
+// Where the sheet stands, in global coordinates: centred at the foot of its window and
+// as tall as its content at this width, plus the handle and the margins; capped by the
+// window, the rest scrolls.
+QRect sheetGeometry(const QWidget *host, const QLayout *layout, const QScrollArea *scroll)
+{
+    const int width = qMin(host->width(), kMaxWidth);
+    const QMargins margins = layout->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    int contentHeight = 0;
+    if (const QWidget *content = scroll->widget())
+        contentHeight = qMax(content->hasHeightForWidth() ? content->heightForWidth(inner) : content->sizeHint().height(),
+                             qMax(content->minimumHeight(), content->minimumSizeHint().height()));
+    const int natural = margins.top() + margins.bottom() + 4 + layout->spacing() + contentHeight + 2 * scroll->frameWidth();
+    const int height = qMin(natural, int(host->height() * kMaxHeightShare));
+    const QPoint origin = host->mapToGlobal(QPoint((host->width() - width) / 2, host->height() - height));
+    return QRect(origin, QSize(width, height));
+}
 
 // Dims the window behind the sheet; a child of that window, so it needs no compositor.
 class SheetBackdrop final : public QWidget {
@@ -45,7 +63,8 @@
     setStyleSheet(QStringLiteral("#zarn-bottom-sheet { background: #0D1B2E; border: 1px solid #2A4670; border-top-left-radius: 20px;"
                                  " border-top-right-radius: 20px; }"));
     auto *layout = new QVBoxLayout(this);
-    // The sheet's size is set by place(), never grown by its content: the content scrolls.
+    // The sheet's size comes from sheetGeometry(), never from the layout: it follows the
+    // content up to the cap, and beyond that the content scrolls.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(20, 12, 20, 20);
     auto *handle = new QWidget(this);
@@ -62,6 +81,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The viewport is told when the content's size hint changes, with or without a layout in it.
+    m_scroll->viewport()->installEventFilter(this);
     if (m_content) {
         m_scroll->setWidget(m_content);
         m_content->setAutoFillBackground(false);
@@ -108,8 +129,14 @@
 
 bool ZarnBottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        place();
+    QWidget *host = parentWidget();
+    if (host && isVisible()) {
+        if (watched == host && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        else if (watched == m_scroll->viewport() && event->type() == QEvent::LayoutRequest)
+            // Only the sheet changes: the backdrop keeps its place among the window's children.
+            setGeometry(sheetGeometry(host, layout(), m_scroll));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -123,19 +150,7 @@
         m_backdrop->raise();
         m_backdrop->show();
     }
-    const int width = qMin(host->width(), kMaxWidth);
-    // The content's own height at this width, plus the handle and the margins; capped
-    // by the window, the rest scrolls.
-    const QMargins margins = layout()->contentsMargins();
-    const int inner = width - margins.left() - margins.right();
-    int contentHeight = 0;
-    if (m_content)
-        contentHeight = qMax(m_content->hasHeightForWidth() ? m_content->heightForWidth(inner) : m_content->sizeHint().height(),
-                             qMax(m_content->minimumHeight(), m_content->minimumSizeHint().height()));
-    const int natural = margins.top() + margins.bottom() + 4 + layout()->spacing() + contentHeight + 2 * m_scroll->frameWidth();
-    const int height = qMin(natural, int(host->height() * kMaxHeightShare));
-    const QPoint origin = host->mapToGlobal(QPoint((host->width() - width) / 2, host->height() - height));
-    setGeometry(QRect(origin, QSize(width, height)));
+    setGeometry(sheetGeometry(host, layout(), m_scroll));
 }
 
 QCoro::Task<int> ZarnBottomSheet::showModal(QWidget *parent, QWidget *content)
